In the grant table, which windows may invoke a command depends only on which of three unnamed brace lists the command stands in. Most rows carry empty braces just to hold a place, and forgetting a leading pair silently hands the next list to other windows while the code still compiles. Please make each row of the table say by name which windows its commands are for, without empty placeholders, and have a row that leaves this out fail to compile. The grants that build_permissions returns must stay exactly as they are, including their order.

Each row of the table is a GroupGrants with a group name and three lists of the same type, both, main_only and widget_only, filled by position. The row itself never says which list is which. To learn that "restart" belongs to the main window alone, I have to count braces in {"process", {}, {"restart"}, {}} and compare the count with the struct. The comment above grant_sets admits the consequence: leaving out an empty pair in front moves the next list to other windows.

The cause is that the window choice is encoded as a position among three interchangeable types. All three members are std::vector<const char*>, so the compiler has nothing to object to when one is missing. If the first empty pair in the process row is forgotten, the row becomes {"process", {"restart"}, {}}. That is still a valid aggregate initialisation, with the last member left empty. "restart" then lands in both, and build_permissions creates "plugin:process|restart" for {"main", "widget"} instead of {"main"}.

The placeholders also make the table harder to read than its content deserves. Rows such as "credentials", "event" and "image" use only the first list, yet each ends in two empty pairs. The longer rows, such as "app" and "menu", spend two extra lines on them. The useful information, which commands go to which windows, is present but never written down.

I want the choice to be a value in the row. An enum class Audience with Both, Main and Widget covers the three cases the struct has today, and GroupGrants then needs only a group, an audience and one list of commands. A plugin whose commands differ by window gets several rows. "opener" therefore becomes two rows, one for "open_url" and one for "reveal_item_in_dir", and "window" becomes three. I accept repeating the group name there, because each row then reads as one complete statement.

The position of the new member matters. If the audience came last, a row without it would still compile, because an omitted trailing member of an aggregate is value-initialised. For this enum that means Both, the widest choice, and the mistake would be as quiet as it is now. With the audience between the group and the commands, {"process", {"restart"}} tries to initialise an Audience from a string literal, and there is no such conversion. The compiler rejects the row, and it rejects one with the audience and the commands swapped for the same reason.

I considered keeping the three lists and naming them with designated initialisers, which would need the least restructuring. Those are a C++20 feature, however, and nothing in this code tells me that the project builds with that standard. I also considered storing the window labels directly in each row as a vector of strings. That would repeat "main" and "widget" throughout the table, and a row without labels would compile again, with its command names taken for window labels. The enum avoids both problems.

In build_permissions the add lambda and its three calls exist only to pair each list with its labels. With one list per row, the loop can work out the labels once from g.audience: "main" goes in unless the audience is Widget, and "widget" goes in unless it is Main. Pushing "main" first matters, because shell::Grant documents its windows as having "main" first when both are present. Each grant still receives its own copy of the list, since push_back builds the Grant from the local vector.

Two rows show that the result holds. "set_resizable" stands in the main_only list of "window" today and yields "plugin:window|set_resizable" with {"main"}. In the new table it stands in the "window" row marked Audience::Main and yields the same command with the same single label. "close" is in widget_only today and yields "plugin:window|close" with {"widget"}. In the row marked Audience::Widget it skips the first push, takes the second, and gives the same grant.

Order deserves a separate check, because std::sort may swap equal elements. Today the loop emits a group's both list, then main_only, then widget_only. I place the split rows in that same sequence and leave the groups where they are, so the vector handed to the sort has the same elements in the same order as before. The comparison is untouched, so the sorted result is the same as well. The rule that a command belongs in just one place still applies, but it now concerns the rows of a plugin and no longer the lists of one row, so the comment on the struct has to say that.

Three other comments would become false or misleading. The one above grant_sets describes filling by position and should instead explain why the audience stands before the commands. The one above build_permissions refers to main_only and to the first list. The one before the sort says the table runs list by list within a group, which becomes row by row. The comment about turning the group into a std::string stays true and only changes its indentation.

One case the compiler does not catch is a row with an audience but no commands, which compiles and produces no grants. That is harmless, and an empty list behaves the same way today. A wrong but valid audience also compiles, as with any explicit value, but it is then a word on the row that a reviewer can read.

Callers are unaffected: config/app_config.cpp assigns the result of build_permissions to ctx.permissions, and neither the signature nor the returned type changes. A useful test pins one command of each kind: "plugin:window|title" with {"main", "widget"} in that order, "plugin:process|restart" with {"main"}, and "plugin:window|close" with {"widget"}. It should also check that the commands ascend strictly, which confirms the order and shows that splitting "opener" and "window" has not listed a name twice. The compile failure for a missing audience cannot be expressed in an ordinary runtime test, so the comment above the table records it.

@@ -9,62 +9,60 @@
 namespace vantiro::config {
 namespace {
 
-// Splits one plugin's commands by the windows that may invoke them. A command belongs in just one
-// of the three lists: build_permissions makes a grant per entry, so a name listed twice would give
-// two grants for the same command.
+// The windows that may invoke the commands of a row.
+enum class Audience { Both, Main, Widget };
+
+// The commands of one plugin that share an audience; a plugin has a row for each audience it needs.
+// A command belongs in just one of these rows: build_permissions makes a grant per entry, so a name
+// listed twice would give two grants for the same command.
 struct GroupGrants {
   const char* group;
-  std::vector<const char*> both;
-  std::vector<const char*> main_only;
-  std::vector<const char*> widget_only;
+  Audience audience;
+  std::vector<const char*> commands;
 };
 
 // The table is built on the first call and then shared, so callers get a reference that stays
-// valid. Rows are filled by position: both, main_only, widget_only. The empty braces hold a place,
-// and leaving one out in front would move the next list to other windows.
+// valid. The audience stands before the commands on purpose: a row that leaves it out does not
+// compile, whereas a missing last member would quietly become Audience::Both.
 const std::vector<GroupGrants>& grant_sets() {
   static const std::vector<GroupGrants> sets = {
       {"app",
+       Audience::Both,
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "shell_version",
-        "supports_multiple_windows", "version"},
-       {},
-       {}},
-      {"credentials", {"delete", "get", "set"}, {}, {}},
-      {"event", {"emit", "emit_to", "listen", "unlisten"}, {}, {}},
-      {"image", {"from_bytes", "from_path", "new", "rgba", "size"}, {}, {}},
+        "supports_multiple_windows", "version"}},
+      {"credentials", Audience::Both, {"delete", "get", "set"}},
+      {"event", Audience::Both, {"emit", "emit_to", "listen", "unlisten"}},
+      {"image", Audience::Both, {"from_bytes", "from_path", "new", "rgba", "size"}},
       {"menu",
+       Audience::Both,
        {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup", "prepend",
         "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
         "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon", "set_text",
-        "text"},
-       {},
-       {}},
+        "text"}},
       {"notification",
-       {},
+       Audience::Main,
        {"batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active", "get_pending",
         "is_permission_granted", "list_channels", "notify", "permission_state", "register_action_types",
-        "register_listener", "remove_active", "request_permission", "show"},
-       {}},
-      {"opener", {"open_url"}, {"reveal_item_in_dir"}, {}},
+        "register_listener", "remove_active", "request_permission", "show"}},
+      {"opener", Audience::Both, {"open_url"}},
+      {"opener", Audience::Main, {"reveal_item_in_dir"}},
       {"path",
-       {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"},
-       {},
-       {}},
-      {"process", {}, {"restart"}, {}},
-      {"resources", {"close"}, {}, {}},
+       Audience::Both,
+       {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
+      {"process", Audience::Main, {"restart"}},
+      {"resources", Audience::Both, {"close"}},
       {"store",
+       Audience::Both,
        {"clear", "delete", "entries", "get", "get_store", "has", "keys", "length", "load", "reload", "reset", "save",
-        "set", "values"},
-       {},
-       {}},
+        "set", "values"}},
       {"tray",
+       Audience::Both,
        {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template",
-        "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"},
-       {},
-       {}},
-      {"updater", {}, {"check", "download", "download_and_install", "install"}, {}},
-      {"webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}, {}, {}},
+        "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
+      {"updater", Audience::Main, {"check", "download", "download_and_install", "install"}},
+      {"webview", Audience::Both, {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
       {"window",
+       Audience::Both,
        {"activity_name",     "available_monitors",
         "current_monitor",   "cursor_position",
         "get_all_windows",   "inner_position",
@@ -80,8 +78,10 @@
         "scale_factor",      "scene_identifier",
         "set_always_on_top", "set_size",
         "start_dragging",    "theme",
-        "title"},
-       {"set_content_protected", "set_resizable"},
+        "title"}},
+      {"window", Audience::Main, {"set_content_protected", "set_resizable"}},
+      {"window",
+       Audience::Widget,
        {"close", "hide", "set_max_size", "set_min_size", "set_position", "start_resize_dragging"}},
   };
   return sets;
@@ -89,22 +89,20 @@
 
 }  // namespace
 
-// Flattens the table into one grant per command. The row "window" with "set_resizable" in
-// main_only becomes "plugin:window|set_resizable" for {"main"}, while "title" from the first list
-// is granted to both windows.
+// Flattens the table into one grant per command. "set_resizable" in the "window" row for
+// Audience::Main becomes "plugin:window|set_resizable" for {"main"}, while "title" from the row for
+// Audience::Both is granted to both windows.
 shell::Permissions build_permissions() {
   shell::Permissions p;
   for (const GroupGrants& g : grant_sets()) {
-    auto add = [&](const std::vector<const char*>& commands, std::vector<std::string> windows) {
-      // The group has to become a std::string first, because two character pointers cannot be
-      // joined with +. Each grant gets its own copy of the window list.
-      for (const char* c : commands) p.grants.push_back({"plugin:" + std::string(g.group) + "|" + c, windows});
-    };
-    add(g.both, {"main", "widget"});
-    add(g.main_only, {"main"});
-    add(g.widget_only, {"widget"});
+    std::vector<std::string> windows;  // "main" first when both
+    if (g.audience != Audience::Widget) windows.push_back("main");
+    if (g.audience != Audience::Main) windows.push_back("widget");
+    // The group has to become a std::string first, because two character pointers cannot be
+    // joined with +. Each grant gets its own copy of the window list.
+    for (const char* c : g.commands) p.grants.push_back({"plugin:" + std::string(g.group) + "|" + c, windows});
   }
-  // Within a group the table runs list by list, so "close" for the widget stands after "title" for
+  // Within a group the table runs row by row, so "close" for the widget stands after "title" for
   // both windows; sorting puts the whole result in command order. std::sort may swap equal
   // elements, so the order is fully determined only while command names are unique.
   std::sort(p.grants.begin(), p.grants.end(),
